The slide switch tests barely cover the reversed option as the drawing uses it. Through the facade they draw one reversed picture, a vertical switch that is off, so a horizontal switch, a reversed switch that is on, or a reversed value other than 1 could draw wrongly unnoticed. The square switch is checked for its knob only, though its track colour is what shows the state. Please cover the reversed option in both orientations and both states, include values other than 0 and 1, and check the square's track colour. Existing expectations must keep holding.

The switch has two options that matter for its picture: option 0, which lays it horizontally, and option 1, which reverses it. `Slide` is the helper that builds a setup for these tests, and it fills in option 0 only. A test that wants a reversed switch has to push `{1, 1}` into `options` by hand, as `ReversedThroughTheFacade` does. That awkwardness is probably why the option is drawn only once.

The one drawn case is narrow. `ReversedThroughTheFacade` compares a 34 by 100 vertical switch with state 0 and reversed 1 against the same switch with state 1 and no reversal. Nothing there draws a reversed switch whose state is 1, and nothing there draws a horizontal one. A `Draw` that swapped the ends only in its vertical branch, or that switched on whenever the option was set, would still satisfy this comparison.

The rule itself is well defined. `IsOn` is true for a state above 0 with reversed equal to 0, or for a state below 1 with reversed equal to 1, and false for anything else. `OnState` checks that function directly, including reversed values of 2 and -1. What it cannot show is that the value set through the facade reaches the function unchanged. The base class stores an option as given and describes any non-zero value as on, so someone could easily normalise 2 to 1 along the way, and a switch at state 0 would then light up.

I start by giving `Slide` a fourth parameter, `reversed`, with a default of 0. Existing calls with three arguments keep their meaning. When the value is 0 I leave option 1 out of the setup instead of pushing a zero. The present unreversed tests rely on a new symbol being unreversed by default, and an explicit zero in every setup would quietly stop checking that default.

For the exact geometry, I reuse the logs that `KnobAtTheOnOrOffEnd` already holds. Each row states every fill and edge for one orientation and state, and a reversed switch with the opposite state must produce the same calls. So the loop draws each row a second time with `opposite` and reversed 1, and compares the result with the same `c.log`. For a row with state 1, the second drawing uses state 0; for a row whose state is 0 or below, it uses state 1. Copying the logs into new reversed rows would double the numbers to maintain without testing anything more.

The facade test then becomes a small table of state, reversed and `drawnAs`, where `drawnAs` is the state that gives the same picture without the option. It runs over both orientations, with a 34 by 100 rectangle for the vertical switch and a 100 by 34 one for the horizontal. The present comparison survives as the row `{0, 1, 1}` in the vertical pass. Comparing pictures is enough here because the fixed logs of the knob test pin what the unreversed pictures are.

Take a horizontal switch with state 1 and reversed 1. Today no facade check draws it. With the table, its calls must equal those of state 0 without the option, which is the off picture. With state 0 and reversed 2, `IsOn` gives false because 2 is neither 0 nor 1, so the expected picture is again the off one. If the value were turned into 1 on the way, the switch would draw on and the comparison would fail.

The square needs a different check. In a 30 by 30 rectangle the knob is `FillSolidRect(2,2,28,28,0xC0C0C0)` for either state, so the present assertion on `log[2]` cannot tell on from off. The track behind it can: `Slide` sets the on colour to 0x00FF00 and the off colour to 0x0000FF, and the track is the first fill. I add an expectation on `log[0]` and loop over reversed 0 and 1 as well. For these values the switch is on exactly when state and reversed differ, so state 0 with reversed 1 expects a 0x00FF00 track, and state 1 with reversed 1 expects 0x0000FF.

I write that condition as `state != reversed` and do not call `IsOn` for it, so the drawing is checked against an independent statement of the rule. The failure messages gain the reversed value too, since otherwise two failing combinations would print the same text. The existing size assertion stays in front of both index accesses.

Finally, `OnState` gets the missing far ends of the state range. INT32_MAX is on when reversed is 0 and off when it is 1, INT32_MIN without reversal is off, and state 5 reversed is off. These follow from the two comparisons in `IsOn` and guard against a version that works by negating or subtracting the state, which could overflow there. The symbol itself needs no change, because these expectations describe what its rule already says.

@@ -13,7 +13,9 @@
     };
     const Case cases[] = {
         {1, 0, true}, {5, 0, true}, {0, 0, false}, {-1, 0, false}, {-100000, 0, false},
+        {INT32_MAX, 0, true}, {INT32_MIN, 0, false},
         {1, 1, false}, {0, 1, true}, {-100000, 1, true}, {INT32_MIN, 1, true},
+        {5, 1, false}, {INT32_MAX, 1, false},
         // Reversed is a flag of exactly 1: any other value leaves the switch off.
         {1, 2, false}, {0, 2, false}, {1, -1, false}, {0, -1, false},
     };
@@ -21,13 +23,17 @@
         EXPECT_EQ(TObj_Sw1::IsOn(c.state, c.reversed), c.on) << c.state << " " << c.reversed;
 }
 
-SymbolSetup Slide(CRect rect, int horizontal, int state)
+// Option 0 lays the switch horizontally, option 1 reverses it. A reversed of 0 leaves option 1
+// unset, so the symbol's own default is what draws.
+SymbolSetup Slide(CRect rect, int horizontal, int state, int reversed = 0)
 {
     SymbolSetup s;
     s.type = 13;
     s.rect = rect;
     s.fore = 0xC0C0C0;
     s.options = {{0, horizontal}};
+    if (reversed != 0)
+        s.options.push_back({1, reversed});
     s.colors = {{0, 0x00FF00}, {1, 0x0000FF}};
     s.tags = {{0, state}};
     return s;
@@ -62,30 +68,51 @@
           "DrawEdge(68,2,98,32,5,15)", "DrawEdge(78,8,81,26,10,15)", "DrawEdge(81,8,84,26,10,15)",
           "DrawEdge(84,8,87,26,10,15)"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SymbolTest::Record(Slide(c.rect, c.horizontal, c.state)), c.log) << c.horizontal << " " << c.state;
+        // Reversed, the opposite state gives the same picture.
+        const int opposite = c.state > 0 ? 0 : 1;
+        EXPECT_EQ(SymbolTest::Record(Slide(c.rect, c.horizontal, opposite, 1)), c.log)
+            << c.horizontal << " " << opposite << " reversed";
+    }
 }
 
-// In a square the knob fills the whole track, on or off.
+// In a square the knob fills the whole track, on or off; the track's colour tells the two apart.
 TEST(TObj_Sw1, SquareKnobFillsTheTrack)
 {
     for (int horizontal : {0, 1}) {
         for (int state : {0, 1}) {
-            const QStringList log = SymbolTest::Record(Slide(CRect(0, 0, 30, 30), horizontal, state));
-            ASSERT_GE(log.size(), 3);
-            EXPECT_EQ(log[2], QStringLiteral("FillSolidRect(2,2,28,28,0xC0C0C0)")) << horizontal << state;
+            for (int reversed : {0, 1}) {
+                const QStringList log = SymbolTest::Record(Slide(CRect(0, 0, 30, 30), horizontal, state, reversed));
+                const QString track = state != reversed ? QStringLiteral("FillSolidRect(0,0,30,30,0x00FF00)")
+                                                        : QStringLiteral("FillSolidRect(0,0,30,30,0x0000FF)");
+                ASSERT_GE(log.size(), 3);
+                EXPECT_EQ(log[0], track) << horizontal << state << reversed;
+                EXPECT_EQ(log[2], QStringLiteral("FillSolidRect(2,2,28,28,0xC0C0C0)")) << horizontal << state << reversed;
+            }
         }
     }
 }
 
-// The reversed option swaps the ends through the facade, as the host sets it.
+// The reversed option swaps the ends through the facade, as the host sets it. drawnAs is the state
+// that gives the same picture without the option.
 TEST(TObj_Sw1, ReversedThroughTheFacade)
 {
-    SymbolSetup on = Slide(CRect(0, 0, 34, 100), 0, 1);
-    SymbolSetup reversedOff = Slide(CRect(0, 0, 34, 100), 0, 0);
-    reversedOff.options.push_back({1, 1});
-    reversedOff.tags = {{0, 0}};
-    EXPECT_EQ(SymbolTest::Record(reversedOff), SymbolTest::Record(on));
+    struct Case {
+        int state, reversed, drawnAs;
+    };
+    const Case cases[] = {
+        {0, 1, 1}, {-100000, 1, 1}, {1, 1, 0}, {5, 1, 0},
+        // A value other than 0 and 1 arrives as given and draws the switch off.
+        {1, 2, 0}, {0, 2, 0}, {1, -1, 0}, {0, -1, 0},
+    };
+    for (int horizontal : {0, 1}) {
+        const CRect rect = horizontal ? CRect(0, 0, 100, 34) : CRect(0, 0, 34, 100);
+        for (const Case& c : cases)
+            EXPECT_EQ(SymbolTest::Record(Slide(rect, horizontal, c.state, c.reversed)),
+                      SymbolTest::Record(Slide(rect, horizontal, c.drawnAs)))
+                << horizontal << " " << c.state << " " << c.reversed;
+    }
 }
 
 }
